When a card's rim fails the top-left lighting check, the failure gives one figure per corner, although two edges are measured at each. It does not say which edge is wrong, and the saved window picture is too coarse to judge a rim about a pixel wide. Make the failure give the light on each of the four measured edges and mark the wrong ones. Also save an enlarged picture of the two measured corners beside the window picture, with the measured spots marked, and have the failure say where it is. The accepted light levels stay as they are.

The rim check measures four pixels on the edge of a card's glass: one on the left edge and one on the top edge near the top-left corner, and one on the right edge and one on the bottom edge near the bottom-right corner. Each goes through `rimLight`, which gives the share of white laid over the glass. The four values are then folded into two, with `std::min` for the top-left pair and `std::max` for the bottom-right pair, and only those two reach the failure text.

That folding is right for deciding pass or fail, but it discards what a person needs in order to act on a failure. Suppose the left edge measures 0.31, the top edge 0.18, the right edge 0.05 and the bottom edge 0.07. Today the text reads "top-left 0.18, bottom-right 0.07". The corner is clearly too dark, but nothing shows that the left edge is fine and only the top edge is off. A wrong gradient angle and a rim that is faint all round look the same in that text.

The picture does not fill the gap. The test saves the whole window and ignores the result of `saveScreenshot`, so a failed save passes unnoticed. Even when the save works, the rim is a line about a pixel wide, and the reader has to work out from the corner radius which pixels were measured.

I want to keep the four measurements apart until the verdict. A small `RimSample` struct holds the place in words, whether it belongs to the top-left corner, the edge pixel and the inward direction. The test builds a list of four from the same coordinates and directions as now, so the measured pixels do not move. A loop measures each one, compares it with the limit for its corner, and appends its figure to the text.

The verdict keeps its meaning. The smaller of two numbers is above 0.25 exactly when both are, and the larger is below 0.16 exactly when both are, so testing each sample against its own limit accepts the same ordinary values. With the figures above, the text becomes "top-left on the left edge 0.31, top-left on the top edge 0.18 (wrong), bottom-right on the right edge 0.05, bottom-right on the bottom edge 0.07", followed by the path of the enlarged picture. With 0.31, 0.33, 0.05 and 0.07 both forms pass.

One odd value is treated more strictly. `rimLight` divides by `1 - glass`, so pure white glass under a pure white rim gives zero over zero, which is not a number. `std::min` and `std::max` return their first argument when the second is not a number, so today such a top or bottom edge could slip through. With a comparison per sample it counts as wrong, which is the honest answer for a rim that cannot be measured. On the translucent cards checked here I don't expect that to occur.

I considered one `QVERIFY2` per edge, which would be shorter. It would stop at the first bad edge and hide the rest, and the pattern across all four edges is what tells a wrong direction from a wrong strength. So the loop only collects, and a single check follows it with the full text.

For the picture, `rimCloseUp` takes a square around each of the two corners from the very image that was measured, not from a new grab, so the picture and the figures cannot disagree. It draws every pixel as an 8 by 8 block, places the squares side by side with an 8-pixel gap, and outlines each measured edge pixel in red. The painter smooths images only when asked to, so the blocks stay sharp and a one-pixel rim shows as a clean band.

Each square has to include the measured pixels and a little of what lies outside the card. Its side is `along + 2 * kMargin + 1` with a margin of 4. For a radius of 24, `along` is 30, the side is 39 pixels, and the whole picture is 632 by 312. If the card's area starts at (100, 200), the first square starts at (96, 196), and the left-edge sample at (100, 230) is outlined at (32, 272) in the enlarged picture. The bottom-right square is placed by its own bottom-right corner, so the same arithmetic holds there.

A card may lie closer to the window's border than those 4 pixels, because the test only asks for one free pixel around it. `QImage::copy` fills the part outside the source with blank pixels, so the square keeps its size and the marks stay in place. On a very small card the two squares could overlap; a sample that falls in both is then outlined in both, which is still correct.

The enlarged picture goes next to the window picture. `saveScreenshot` returns the path it wrote and an empty string on failure, so I check that result, as the shell test already does for its own pictures, and derive the new name from it with a "-rims" suffix. Because the name of the window picture already carries the card, the language and the platform, the rows do not overwrite one another. The save comes before the light check, since a failing run is when the picture matters most.

The rows, the waits, the requirement that the card is all shown and the closing check for warnings need no change. I am not adding cards or languages: whether another card fits the window in the other language would have to be checked first. What the test pins down stays the same, namely light above 0.25 at both top-left samples and below 0.16 at both bottom-right ones, and it now also insists that both pictures are really written. The comments at the top of the file and above the test should mention the enlarged picture, so that someone looking through the saved pictures knows what the red squares mean.

@@ -2,13 +2,18 @@
 // runs on (offscreen with the software renderer, or Xvfb with OpenGL when
 // KELO_EXPECT_OPENGL is set). Each key item must really be drawn, every
 // character shown must come from the font its item asks for, and every
-// card's rim is lit from its top-left corner.
+// card's rim is lit from its top-left corner. Beside each card's picture lies
+// a close-up of the two corners where its rim is measured.
 #include "AppShell.h"
 #include "ClientViewModel.h"
 #include "DemoAccount.h"
 #include "UiHarness.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QSGRendererInterface>
 #include <QTest>
 
@@ -43,6 +48,44 @@
     return (rim - glass) / (1 - glass);
 }
 
+// A pixel of a card's edge where its rim is measured.
+struct RimSample {
+    const char* place; // in words, for the failure message
+    bool topLeft;      // by the top-left corner, else by the bottom-right one
+    QPoint edge;
+    QPoint inward;
+};
+
+// The card's top-left and bottom-right corners side by side, enlarged, with
+// the measured edge pixels outlined in red.
+QImage rimCloseUp(const QImage& window, const QRect& area, int along, const QList<RimSample>& samples)
+{
+    constexpr int kScale = 8;
+    constexpr int kMargin = 4; // what is shown around the card, in its pixels
+    const int side = along + 2 * kMargin + 1;
+    const int shownSide = side * kScale;
+    QRect corners[] = {QRect(0, 0, side, side), QRect(0, 0, side, side)};
+    corners[0].moveTopLeft(area.topLeft() - QPoint(kMargin, kMargin));
+    corners[1].moveBottomRight(area.bottomRight() + QPoint(kMargin, kMargin));
+
+    QImage closeUp(2 * shownSide + kScale, shownSide, QImage::Format_RGB32);
+    closeUp.fill(Qt::black);
+    QPainter painter(&closeUp);
+    painter.setPen(Qt::red);
+    int left = 0;
+    for (const QRect& corner : corners) {
+        painter.drawImage(QRect(left, 0, shownSide, shownSide), window.copy(corner));
+        for (const RimSample& sample : samples) {
+            const QPoint at = (sample.edge - corner.topLeft()) * kScale;
+            if (corner.contains(sample.edge))
+                painter.drawRect(left + at.x(), at.y(), kScale - 1, kScale - 1);
+        }
+        left += shownSide + kScale;
+    }
+    painter.end();
+    return closeUp;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -120,7 +163,8 @@
     }
     // A card's rim runs from white at 0.36 at its top-left corner to white at
     // 0.08 at its bottom-right one: sampled where each edge leaves those two
-    // corners, the top-left is lit and the bottom-right barely.
+    // corners, the top-left is lit and the bottom-right barely. The close-up
+    // is saved before the check, so that a failure can be looked at.
     void cardRimsLitFromTopLeft()
     {
         QFETCH(QString, language);
@@ -144,19 +188,35 @@
         QQuickItem* glass = glassOf(ui.item(card));
         QVERIFY(glass);
         const QImage window = ui.grab();
-        ui.saveScreenshot(QStringLiteral("card-%1-%2-%3").arg(card, language, platform()));
+        const QString picture = ui.saveScreenshot(QStringLiteral("card-%1-%2-%3").arg(card, language, platform()));
+        QVERIFY(!picture.isEmpty());
         const QRect area = glass->mapRectToScene(QRectF(0, 0, glass->width(), glass->height())).toRect();
         QVERIFY2(window.rect().adjusted(1, 1, -1, -1).contains(area),
                  qPrintable(card + QLatin1String(" is not all shown")));
         // Just past the rounded corners.
         const int along = qCeil(glass->property("radius").toDouble()) + 6;
-        const double topLeft = std::min(rimLight(window, {area.left(), area.top() + along}, {1, 0}),
-                                        rimLight(window, {area.left() + along, area.top()}, {0, 1}));
-        const double bottomRight = std::max(rimLight(window, {area.right(), area.bottom() - along}, {-1, 0}),
-                                            rimLight(window, {area.right() - along, area.bottom()}, {0, -1}));
-        const QString figures = QStringLiteral("top-left %1, bottom-right %2").arg(topLeft).arg(bottomRight);
-        QVERIFY2(topLeft > 0.25, qPrintable(figures));
-        QVERIFY2(bottomRight < 0.16, qPrintable(figures));
+        const QList<RimSample> samples{
+            {"top-left on the left edge", true, {area.left(), area.top() + along}, {1, 0}},
+            {"top-left on the top edge", true, {area.left() + along, area.top()}, {0, 1}},
+            {"bottom-right on the right edge", false, {area.right(), area.bottom() - along}, {-1, 0}},
+            {"bottom-right on the bottom edge", false, {area.right() - along, area.bottom()}, {0, -1}},
+        };
+        const QFileInfo pictureFile(picture);
+        const QString closeUp = pictureFile.dir().filePath(pictureFile.completeBaseName() + QLatin1String("-rims.png"));
+        QVERIFY(rimCloseUp(window, area, along, samples).save(closeUp));
+
+        QStringList figures;
+        bool allRight = true;
+        for (const RimSample& sample : samples) {
+            const double light = rimLight(window, sample.edge, sample.inward);
+            const bool right = sample.topLeft ? light > 0.25 : light < 0.16;
+            allRight = allRight && right;
+            figures << QStringLiteral("%1 %2%3")
+                           .arg(QLatin1String(sample.place))
+                           .arg(light)
+                           .arg(QLatin1String(right ? "" : " (wrong)"));
+        }
+        QVERIFY2(allRight, qPrintable(figures.join(QLatin1String(", ")) + QLatin1String("; close-up: ") + closeUp));
         QCOMPARE(ui.takeWarnings(), QStringList());
     }
 };
